The cutout_editor test program always opens on the same four-sided outline, scaled to the picture, and ignores anything typed after the picture's name. A driven session therefore cannot time the outline cut-out on another shape, nor try the window as it opens for a zone still being created, before its outline is traced.

Let the command line give the outline's vertices in picture pixels, or the word `none` for a zone without an outline. Running it with just a picture must give the same outline as today. Refuse arguments that make no usable outline with a message and exit status 2, and describe the arguments in the usage text.

The program accepts one argument that matters. After the `argc < 2` check nothing around the outline looks at `argc` again, and `opening.outline` is always the same quadrilateral computed from `w` and `h`. On an 800x600 picture its vertices are (100,75), (700,100), (600,525) and (133,450). That is a sensible default, but it is the only shape the program can hand to the editor, although the head comment presents it as a way to try the window and see how long each step takes.

Two things are out of reach because of this. The first is another shape: a small triangle, or a concave outline with many vertices, probably costs the outline cut-out a different amount of time, and a session cannot find out. The second is the opening for a zone that has no outline yet. `CutoutOpening` supports that case: its outline may be empty, and its `cutOutFirst` flag, false by default, is what `EditZonePicture` takes while a zone is created before its outline. This program always fills in the outline and never sets the flag.

I take the outline from the arguments after the picture, one `X,Y` pair per vertex, in picture pixels. Pixels are the unit `opening.outline` already uses, so there is no conversion and the values can be read off any image viewer. Fractions of the picture would follow its size, as the default does, but they would need rounding, and it would be harder to aim at a precise spot. A file of vertices would be one more thing to keep beside the picture for what is usually a handful of points.

For the untraced case I use the bare word `none` rather than a dashed option. `QApplication` looks through the arguments for options of its own, and a plain word keeps clear of them. With `none`, the outline stays empty and `cutOutFirst` becomes true. Setting both together matters, because an empty outline alone would describe an existing zone that lost its outline, not one being created. The word counts only when it is the single argument after the picture; `none 10,10` goes to the vertex parser, which refuses it.

The parser is strict, because a mistyped outline that quietly fell back to the default would make the timings misleading. Each argument must split on the comma into exactly two integers, the point must lie inside `picture->rect()`, and there must be at least three points. I check the bounds here because I do not want this program to rest on what the session does with vertices outside the picture, which I would have to check separately. Repeated or collinear vertices are accepted: they are odd but well-formed, and someone may want to try them.

Take the 800x600 picture with `10,10 400,10 10,300`. Today those three arguments are ignored and the editor gets the quadrilateral above; afterwards it gets the triangle (10,10), (400,10), (10,300). With `10,10 800,10 10,300`, today's result is again the quadrilateral. Afterwards the program prints that the outline takes three or more vertices inside the picture, gives the size 800x600, and returns 2, since the last column is 799.

The check has to come after the picture is loaded, because the bounds depend on its size. It still sits before the `InputClock` is made, so a refusal happens before any input is timed. Status 2 matches what the usage branch returns for a wrong command line. The one difference for an existing command is that stray extra arguments, ignored until now, are refused; with only a picture, the last branch assigns the same polygon as before. The head comment and the usage text both have to describe the new form.

This is a program run by hand or by a driver, so I would check it by running it. The cases worth pinning down are a picture alone, a valid triangle, `none`, two vertices only, a vertex such as `10` or `1,2,3`, and one at exactly the width or height. The last three should all end with status 2. Where the window's outline command stands with `none` is the session's decision; it is probably disabled, and a driving script should not count on a click there doing anything.

@@ -1,6 +1,9 @@
-// cutout_editor PICTURE: opens the cut-out editor window on a picture file,
-// as the zone "zone" of a working folder of its own, for trying the window by
-// hand or under a virtual display. Each change of the picture shown is told
+// cutout_editor PICTURE [none | X,Y X,Y X,Y ...]: opens the cut-out editor
+// window on a picture file, as the zone "zone" of a working folder of its own,
+// for trying the window by hand or under a virtual display. The zone's outline
+// has four sides and follows the picture's size, unless its vertices are
+// given, three or more, in picture pixels; with "none" the zone is one being
+// created, its outline not traced yet. Each change of the picture shown is told
 // on stderr with the time since the input that led to it (a press or release
 // of a mouse button, a key), so that a driven session shows how long each
 // step and each undo took on the clock, beside the goal of 50 ms from the
@@ -26,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellumo::presentation::zonetools;
 
@@ -95,6 +99,22 @@
     bool m_told = false;
 };
 
+// The outline whose vertices the arguments give, each as "X,Y"; nothing when
+// one is no point of the picture or there are fewer than three.
+std::optional<QPolygon> OutlineFrom(int count, char** vertices, const QRect& picture) {
+    QPolygon outline;
+    for (int i = 0; i < count; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(vertices[i]).split(QLatin1Char(','));
+        if (parts.size() != 2) return std::nullopt;
+        bool xRead = false, yRead = false;
+        const int x = parts[0].toInt(&xRead), y = parts[1].toInt(&yRead);
+        if (!xRead || !yRead || !picture.contains(QPoint(x, y))) return std::nullopt;
+        outline << QPoint(x, y);
+    }
+    if (outline.size() < 3) return std::nullopt;
+    return outline;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +122,7 @@
     // The program's own message boxes, as the author meets them.
     vellumo::shell::InstallMessageBoxes();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cutout_editor PICTURE\n");
+        std::fprintf(stderr, "usage: cutout_editor PICTURE [none | X,Y X,Y X,Y ...]\n");
         return 2;
     }
     // The program's first menu bar, in its opening window, makes the toolkit
@@ -126,8 +146,22 @@
     opening.title = QStringLiteral("zone");
     opening.reference = *picture;
     const int w = picture->width(), h = picture->height();
-    opening.outline = QPolygon({QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 6), QPoint(w * 3 / 4, h * 7 / 8),
-                                QPoint(w / 6, h * 3 / 4)});
+    if (argc == 3 && qstrcmp(argv[2], "none") == 0) {
+        // A zone being created, before its outline: the outline stays empty.
+        opening.cutOutFirst = true;
+    } else if (argc > 2) {
+        const auto outline = OutlineFrom(argc - 2, argv + 2, picture->rect());
+        if (!outline) {
+            std::fprintf(stderr,
+                         "cutout_editor: the outline takes three or more vertices X,Y inside the picture (%dx%d)\n",
+                         w, h);
+            return 2;
+        }
+        opening.outline = *outline;
+    } else {
+        opening.outline = QPolygon({QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 6),
+                                    QPoint(w * 3 / 4, h * 7 / 8), QPoint(w / 6, h * 3 / 4)});
+    }
     InputClock clock;
     clock.since.start();
     app.installEventFilter(&clock);
